The two cross-process guard tests, one for an update held off by a writer and one for readers sharing the file, each spell out the same redundant access on a second thread. They already differ on whether the numbers are copied before or after the release. State that access once and have both tests use it, with their checks unchanged, so that the two cannot drift apart.

Both tests start a second thread with `std::async` and `std::launch::async`. On it they build a redundant `Numbers_Guard`, call `init` with a method, call `release` and return the object's numbers. The real differences are the object (`mine` or `other`) and the method (`UPDATE_ACCESS` or `READ_ACCESS`). There is also an accidental one: the update copies `mine.values` into `seen` while the access is held, whereas the read returns `other.values` after `release`. A reader has to compare the two lambdas to learn that this order carries no meaning.

I put the access into one function, `access_in_thread`, which takes the object, the factory and the method and returns the future. It belongs right after the class that holds an access in another process, because these tests set one against the other. I keep the update's order, copying before `release`, because the value then plainly describes what `init` left in the object under the lock. For the read this moves the copy ahead of `release`. The result stays the same, since ending an access writes the backup, syncs, unlocks and closes, and does not load the object. I leave the waiting and the expectations in the tests. One test expects a timeout after 200 milliseconds and the other allows 60 seconds for the read to finish, so folding the waits in as well would hide what each test is about.

Lifetimes need care. A lambda with a default reference capture would refer to the `method` parameter, which is gone once the function returns, possibly before the thread reads it. So `method` is captured by value, while `object` and `f` are captured by reference and refer to the test's own variables. Those variables are declared before the future in both tests, and the destructor of a future from `std::async` waits for the thread, so they are still alive if a test ends early. Returning the future by value does not wait, so the update test can still observe the timeout while the other process holds its lock. The comment on the function states the lifetime requirement for later callers.

Take a file that holds the numbers 2 and 3 when the update finally gets its lock, with `mine` still recording an older state. Under the present lines `init` reloads `mine`, `seen` becomes {2, 3}, and the future yields {2, 3}; the shared function yields the same. For a file holding only 5 and a fresh `other`, the present read returns {5} after `release`, and the new one copies {5} just before `release` and returns that.

No new test is needed, because the two tests are themselves the check on the function. The update must still time out while the writer holds the file, and the read must still become ready before the other reader is told to finish. An exception from `init` still travels through the future to whoever calls `get`, as it does today.

@@ -432,6 +432,22 @@
   pid_t pid_ = -1;
 };
 
+// A redundant access of `method` to the object's file on a thread of its
+// own; gives the object's numbers as seen inside the access. The object and
+// the factory must outlive the future, whose destructor waits for the
+// thread.
+std::future<std::vector<int>>
+access_in_thread(Numbers &object, ZOT::Storable_FlatFileFactory &f,
+                 Storable_File_Guard::Method_Type method) {
+  return std::async(std::launch::async, [&object, &f, method] {
+    Numbers_Guard guard(object, f, true);
+    guard.init(method);
+    const std::vector<int> seen = object.values;
+    guard.release();
+    return seen;
+  });
+}
+
 // A writer in another process holds a redundant update access: this
 // process's update waits for it and then reloads what it wrote.
 TEST_F(Storable_Guard, AWriterInAnotherProcessHoldsOffThisOne) {
@@ -447,13 +463,7 @@
                          return true;
                        });
   ASSERT_TRUE(writer.holding());
-  auto update = std::async(std::launch::async, [&] {
-    Numbers_Guard guard(mine, f, true);
-    guard.init(Storable_File_Guard::UPDATE_ACCESS);
-    const std::vector<int> seen = mine.values;
-    guard.release();
-    return seen;
-  });
+  auto update = access_in_thread(mine, f, Storable_File_Guard::UPDATE_ACCESS);
   EXPECT_EQ(std::future_status::timeout,
             update.wait_for(std::chrono::milliseconds(200)))
       << "the update did not wait for the other process's lock";
@@ -473,12 +483,7 @@
                        [](Numbers &, Numbers_Guard &) { return true; });
   ASSERT_TRUE(reader.holding());
   Numbers other;
-  auto read = std::async(std::launch::async, [&] {
-    Numbers_Guard guard(other, f, true);
-    guard.init(Storable_File_Guard::READ_ACCESS);
-    guard.release();
-    return other.values;
-  });
+  auto read = access_in_thread(other, f, Storable_File_Guard::READ_ACCESS);
   const bool shared =
       read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   EXPECT_EQ(0, reader.finish());
